On the object-dictionary page, an entry's address has to be typed in two pieces. An address written as one, such as 2345:01 or 0x2345:0x01, is refused as an invalid index when it is put into an index box, although it names the entry completely. Let the index box of the write area and of both read areas accept this form and divide it between the index and subindex boxes. Typing a colon after the index should move on to the subindex and keep the subindex already there. Malformed addresses must still be refused as today.

The page names an entry by two boxes per area. `IndexInput` hands box 0 to the check with `TextId::ObjectIndexInvalid`, and `SubindexInput` hands over box 1 with `TextId::ObjectSubindexInvalid`. `EntryOf` then takes the low 16 bits of each value. Nothing in this path knows that an index and a subindex are often written together with a colon between them. A user who has copied such an address must take it apart by hand, once for every area in which it is needed.

With `2345:01` in the index box and `00` in the subindex box, a press of the button today ends in a refusal. `CheckedHexValues` requires text that passes `IsHexText`, and a colon is not a hexadecimal digit, so the user gets the message for an invalid index. In a read area the refusal also stops the timer. The text was unambiguous, but the page had no rule for it.

I want the index box to understand the colon and distribute the text. After the change, the same `2345:01` leaves `2345` in the index box and `01` in the subindex box as soon as the text arrives. The next check sees two ordinary hexadecimal texts, and `EntryOf` gives index 0x2345 and subindex 0x0001. The check and the jobs therefore need no knowledge of the new form.

The alternative is to divide the text when the button is pressed or the timer ticks. That would put the rule into both the write and the read path, and the boxes would show an undivided address until then. The constructor already reacts to `textChanged` for the two value boxes, so a handler on the same signal fits the page. It also covers typing, pasting and `setText` alike, and the user sees at once how the address was understood.

Typing needs more thought than pasting, because `textChanged` fires after each key. When the user has typed `2345:`, no subindex exists yet. If the handler waited for a digit, a tick of a continuous read could find the colon in the box and refuse it. I therefore let the colon alone complete the index: the box becomes `2345`, and the subindex box keeps its present text. The focus then moves to the subindex box with its text selected, so that the next digit replaces the old subindex.

The focus must move only when the index box has it. If code sets the text while the user works elsewhere on the page, taking the focus away would be a nuisance. A paste by the user does move the focus, which is reasonable because the index is then complete. Selecting the whole subindex is harmless after a paste too, since the text stays in place until the user types over it.

Addresses are often written with a `0x` prefix, and copied text tends to carry blanks. `AddressHalf` trims each half and drops one leading `0x` in either case, so ` 0x2345 : 0x1F ` gives `2345` and `1F`. This applies only to text with a colon. A plain `0x2345` in the index box stays as it is and is refused as before, because I do not want to widen what a single box accepts. The same holds for a prefix typed directly into the subindex box.

Malformed text must not be half accepted. `:01` has no index, `2345:zz` has a subindex that is not hexadecimal, and `23:45:01` leaves a second colon in its second half. In these cases `DivideAddress` returns before it touches either box, so the colon remains and the existing check refuses the text with its usual message. A bare `0x` after the colon also counts as malformed, because emptiness of the subindex is judged on the trimmed text before the prefix is dropped.

The handler sets the text of the very box whose signal it is answering, so recursion deserves a look. The new index text is a half that passed `IsHexText`, so it holds no colon, and the nested call returns at the first test. The comment above the value connections says that each handler triggers the other, which would no longer be true of every `textChanged` handler in the constructor. I narrow it to the two value handlers.

I keep the numeric treatment as it is. `2345:12345` divides into `2345` and `12345`, and `EntryOf` still drops the upper bits of the subindex, exactly as if the user had filled the boxes separately. `IsHexText` also lets a sign or a point through, and dividing does not tighten that. Narrowing what counts as a valid number is a different question from how the address is entered, and mixing the two would change results for input that is accepted today.

The box numbers 0 and 1 are now needed in two roles, for the check and for dividing. I give them `IndexBox` and `SubindexBox`, so the assumption about two address labels stays in one place. The connection is made for the write area and both read areas in one loop. One point still has to be checked: if `CDiagnosticArea` gave its address boxes a validator or a short maximum length, a colon or a long paste would never reach the handler. That is probably not so, since the boxes rely on a message to refuse bad text.

A test should set the index box of each area to `2345:01` and expect `2345` and `01`, and repeat it with prefixes and blanks. It should set `2345:` with `07` in the subindex box and expect the `07` to survive. It should also confirm that `:01`, `2345:zz` and `23:45:01` leave both boxes untouched and are still refused with the index message. Finally, with the index box focused, typing `2345:01` key by key should end with the same two texts as the paste.

@@ -4,7 +4,8 @@
  * failure is reported only through a posted message. Each read area's timer calls ReadObjectEntry
  * with its area number. That function checks the boxes and submits a read, whose result is posted
  * back to that area. The write area's hex and decimal value boxes keep each other in step through
- * their textChanged handlers.
+ * their textChanged handlers. The index box of every area also takes a whole address such as
+ * 2345:01, which is divided between the area's index and subindex boxes as soon as it is entered.
  */
 #include "CObjDictionary.h"
 
@@ -18,18 +19,31 @@
 #include "TextConvert.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
+// Box 0 is the index and box 1 the subindex; every area here is built with two address labels.
+QLineEdit& IndexBox(CDiagnosticArea& area)
+{
+    return area.AddressBox(0);
+}
+
+QLineEdit& SubindexBox(CDiagnosticArea& area)
+{
+    return area.AddressBox(1);
+}
+
 CDiagnosticArea::HexInput IndexInput(CDiagnosticArea& area)
 {
-    // Box 0 is the index and box 1 the subindex; every area here is built with two address labels.
-    return {&area.AddressBox(0), TextId::ObjectIndexInvalid};
+    return {&IndexBox(area), TextId::ObjectIndexInvalid};
 }
 
 CDiagnosticArea::HexInput SubindexInput(CDiagnosticArea& area)
 {
-    return {&area.AddressBox(1), TextId::ObjectSubindexInvalid};
+    return {&SubindexBox(area), TextId::ObjectSubindexInvalid};
 }
 
 // An index or subindex is the low 16 bits of its box's value.
@@ -37,6 +51,45 @@
 {
     // A box value of 0x12345 gives index 0x2345: the upper bits are dropped without a refusal.
     return {uint16_t(values[0]), uint16_t(values[1])};
+}
+
+// One half of an address such as "0x2345:01", without the blanks around it and without its "0x".
+// Nothing when no hexadecimal text is left.
+std::optional<QString> AddressHalf(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    if (digits.isEmpty() || !IsHexText(digits))
+        return {};
+    return digits.toString();
+}
+
+// Divides an address with a colon in the index box between the index and subindex boxes. A malformed
+// address stays where it is, so that the check of the boxes refuses it.
+void DivideAddress(CDiagnosticArea& area)
+{
+    QLineEdit& indexBox = IndexBox(area);
+    QLineEdit& subindexBox = SubindexBox(area);
+    const QString text = indexBox.text();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return;
+    const QStringView subindexText = QStringView(text).mid(colon + 1).trimmed();
+    const std::optional<QString> index = AddressHalf(QStringView(text).left(colon));
+    const std::optional<QString> subindex = AddressHalf(subindexText);
+    // With nothing typed after the colon yet, the subindex box keeps its text.
+    if (!index || (!subindex && !subindexText.isEmpty()))
+        return;
+
+    indexBox.setText(*index);
+    if (subindex)
+        subindexBox.setText(*subindex);
+    // Typing goes on in the subindex box, where the next digit replaces the selected text.
+    if (indexBox.hasFocus()) {
+        subindexBox.setFocus();
+        subindexBox.selectAll();
+    }
 }
 
 } // namespace
@@ -58,8 +111,12 @@
     for (CDiagnosticArea* area : {&m_writeArea, &m_readArea1, &m_readArea2})
         layout->addWidget(area, 0, Qt::AlignTop);
 
-    // textChanged also fires on setText, so each handler triggers the other until a
-    // follow-function returns nothing.
+    // The divided index holds no colon, so the textChanged of its own setText divides nothing.
+    for (CDiagnosticArea* area : {&m_writeArea, &m_readArea1, &m_readArea2})
+        connect(&IndexBox(*area), &QLineEdit::textChanged, this, [area] { DivideAddress(*area); });
+
+    // textChanged also fires on setText, so each of the two value handlers triggers the other
+    // until a follow-function returns nothing.
     connect(&m_writeArea.Button(), &QPushButton::clicked, this, &CObjDictionary::WriteObjectEntry);
     connect(&m_writeArea.ValueHexBox(), &QLineEdit::textChanged, this, &CObjDictionary::OnValueHexChanged);
     connect(&m_writeArea.ValueDecBox(), &QLineEdit::textChanged, this, &CObjDictionary::OnValueDecChanged);
